The NObject tests check names, ids, class names and data ownership in memory, but they leave out parts of the documented contract that matter for saved files. Nothing pins the 76-byte base record, its field order or its byte order, and nothing checks that the id counter moves past an id restored from a file. Also unchecked are a null text passed to SetName and assignment onto an object that already owns a data block. Please cover these cases, keeping the existing checks, so that a mistake which would damage saved files or free a block twice fails here first.

The present tests follow an object only while it lives in memory. They check the cut name, the class name, a set of 100 distinct ids and the flags after a copy. The header also promises a persisted form, a 76-byte record with the name in 64 bytes followed by flags, tag and id in little-endian order, and these tests never call WriteRecord or ReadRecord. If two fields changed places in both functions, everything written and read by the same build would still agree, yet older files would load wrongly.

The most valuable check therefore compares the record with literal bytes. A round trip alone cannot detect a mistake that the writer and the reader share. I give the saved object the flags 0x15, the tag CAM with its trailing space, and the id 0x01020304. After the 64 name bytes the record must continue with 15 00 00 00, then the letters C, A, M and a space, then 04 03 02 01. The id has four different bytes, so a reversed byte order shows at once.

The order of the fields deserves this care because NObject declares its members as id, tag, flags, while the record stores flags, tag, id. Someone who simplifies the serialisation into one copy of the three members would get a plausible record of the right size with the wrong content. A static_assert ties the expected 12 bytes and kNameSize to kRecordSize, so the test's own idea of the layout cannot drift from the declared size.

I also want to know that WriteRecord stays within its 76 bytes. The test's buffer is four bytes longer than the record and is filled with 0xEE beforehand. After the call, those last four bytes must still be 0xEE. With an exact buffer, a stray write might be noticed only in a sanitized build, whereas the longer buffer detects it in any build.

For reading, I pass the same bytes to an object that starts with the default name, the tag EMTY and zero flags. It must come out with the saved name, the flags 0x15, the CAM tag and the id 0x01020304, and its data pointer must still be null. Here the id differs from what assignment does: assignment keeps the target's id, while restoring replaces it, because identity has to survive saving and loading.

Names need a check at the cut as well. For a text of 64 characters ending in z, the present lines confirm that o.name holds the first 63 characters, and they stop there. The new lines also require the record's name field to hold the same 63 characters, and an object restored from that record to show them again. An empty text must come back empty, even though the receiving object starts out as "another name".

To read the name field, the helper takes all 64 bytes as a string and cuts it at the first zero. If the terminator were missing, the helper would return 64 characters and the comparison would fail, without reading on into the flags. I do not compare the bytes after the terminator, because the contract does not say what they contain, and a check on them would fix an accident of the implementation.

Null text is a small gap beside the default-name checks. A null name given to the constructor produces "object", but a null text given to SetName is documented to leave the name empty and to return its argument. These two rules are easy to confuse, so I put the second one directly after the check that plain is called "object". The call must return null, the name must be empty, and the record must carry the empty name too.

The class-name test gains a check that the tag and the run-time class are separate things. Restoring the record of plain into bitmap replaces its tag with EMTY, but a call through base must still report NTestBitmap. If ClassName were ever rewritten to derive its answer from the tag, the existing check alone might still pass, since the object has had its own tag up to that point.

The id checks currently show that 100 objects get 100 different ids. I add that NewId never returns 0 and that a value taken from it directly is not in that set, which shows that constructors and NewId share one counter. A second call must return another value. Comparing with exact successors would be stricter, but the order of tests and the objects created between the calls make relative checks the more sensible choice.

NoteId gets its own test, and every value in it is relative to a fresh id. If the first NewId returns 500, the test notes 1500 and the next id must be greater than 1500. Supposing that id is 1501, the test then notes 1502, the value a simple counter would hand out next, and the following id must lie beyond 1502. This is the boundary where a wrong comparison in the guard would reissue an id that is already in use.

The test then notes the old id, 500 in this example. A version of NoteId that always set the counter to the noted value plus one would move it back and start handing out ids that live objects may hold. A new object must still get an id beyond 1502. I do not assert that ReadRecord itself calls NoteId, because the header promises this only for Read, and which of the two functions does it still has to be checked. Read needs a chunk stream, which belongs in a separate test.

The ownership test covers copying from an owner into a new object and assigning into an object without a block. In both cases the result has flags 0x3 and a null pointer. The opposite direction is missing: a target that already owns a block must keep both the block and bit 31. I first assign from a source with flags 0x5 and no ownership bit, and expect kOwnsData | 0x5. An assignment that simply copied the flags would give 0x5 and leak the block.

Then I assign from owner, which has its own block and the flags kOwnsData | 0x3. The target must keep its own pointer and end with kOwnsData | 0x3. That second step alone would be weak for the flags, since a plain copy would give the same value, but it is the one whose source has a block of its own, so a copied pointer would leave two owners of one block. Deleting both objects afterwards lets the sanitized build confirm that each block is freed once. All of this uses public members and functions that the header already declares, so the tests need no new access into NObject.

@@ -1,4 +1,5 @@
-// NObject: names, identities, copying, run-time class names, data ownership.
+// NObject: names, identities, copying, run-time class names, data ownership, the base record.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +26,22 @@
  public:
   NTestList() : NObject(MakeFourCC("LIST")) {}
 };
+
+// The name field of the object's base record, up to its terminator. Without a terminator all 64
+// bytes come back, which no valid name equals.
+static std::string RecordName(const NObject& object) {
+  uint8_t record[NObject::kRecordSize];
+  object.WriteRecord(record);
+  const std::string field(reinterpret_cast<const char*>(record), NObject::kNameSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// Saves the base record of one object and restores it into another.
+static void CopyThroughRecord(const NObject& from, NObject& to) {
+  uint8_t record[NObject::kRecordSize];
+  from.WriteRecord(record);
+  to.ReadRecord(record);
+}
 
 TEST(FourCC, BytesReadInOrderAndShortTagsArePadded) {
   static_assert(MakeFourCC("FRAM") == 0x4D415246u);  // 'F' in the lowest byte
@@ -52,6 +69,11 @@
     NObject o(text.c_str(), MakeFourCC("EMTY"));
     EXPECT_EQ(std::strlen(o.name), c.kept) << c.length;
     EXPECT_EQ(std::string(o.name), text.substr(0, c.kept));
+    // The cut name survives saving and loading, and replaces a longer or shorter one.
+    EXPECT_EQ(RecordName(o), text.substr(0, c.kept));
+    NObject restored("another name", MakeFourCC("EMTY"));
+    CopyThroughRecord(o, restored);
+    EXPECT_EQ(std::string(restored.name), text.substr(0, c.kept));
     // This compares pointers: SetName hands back its argument, not the stored and perhaps
     // shortened name.
     EXPECT_EQ(o.SetName(text.c_str()), text.c_str());
@@ -71,6 +93,10 @@
   EXPECT_STREQ(b.name, "bitmap");
   NObject plain(MakeFourCC("EMTY"));
   EXPECT_STREQ(plain.name, "object");
+  // Only the constructor turns null into the display name; SetName leaves the name empty.
+  EXPECT_EQ(plain.SetName(nullptr), nullptr);
+  EXPECT_STREQ(plain.name, "");
+  EXPECT_EQ(RecordName(plain), "");
 }
 
 TEST(Object, ClassNameIsTheMostDerivedClass) {
@@ -80,11 +106,41 @@
   NTestBitmap bitmap;
   NObject* base = &bitmap;
   EXPECT_STREQ(base->ClassName(buffer), "NTestBitmap");
+  // A restored record replaces the tag, but the class name does not depend on the tag.
+  CopyThroughRecord(plain, bitmap);
+  EXPECT_EQ(bitmap.tag, MakeFourCC("EMTY"));
+  EXPECT_STREQ(base->ClassName(buffer), "NTestBitmap");
   NTestList<NObject, 2048> list;
   EXPECT_STREQ(list.ClassName(buffer), "NTestList<NObject,2048>");
   NTestList<NTestList<NObject, 2>, 3> nested;
   EXPECT_STREQ(nested.ClassName(buffer), "NTestList<NTestList<NObject,2>,3>");
   EXPECT_STREQ(plain.OptionString(buffer), "");
+}
+
+TEST(Object, RecordHasAFixedLayoutAndRestoresEveryField) {
+  NObject saved("camera one", MakeFourCC("CAM "));
+  saved.flags = 0x15;
+  saved.id = 0x01020304u;  // four different bytes show the byte order
+
+  // Four spare bytes behind the record show a write past its end.
+  uint8_t buffer[NObject::kRecordSize + 4];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  saved.WriteRecord(buffer);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "camera one");
+  // Literal bytes, because a round trip would not notice a mistake shared by both directions. The
+  // order is flags, tag, id, unlike the order of the members.
+  const uint8_t tail[] = {0x15, 0, 0, 0, 'C', 'A', 'M', ' ', 0x04, 0x03, 0x02, 0x01};
+  static_assert(NObject::kNameSize + sizeof tail == NObject::kRecordSize);
+  EXPECT_EQ(std::memcmp(buffer + NObject::kNameSize, tail, sizeof tail), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[NObject::kRecordSize + i], 0xEE) << i;
+
+  NObject loaded(MakeFourCC("EMTY"));
+  loaded.ReadRecord(buffer);
+  EXPECT_STREQ(loaded.name, "camera one");
+  EXPECT_EQ(loaded.flags, 0x15u);
+  EXPECT_EQ(loaded.tag, MakeFourCC("CAM "));
+  EXPECT_EQ(loaded.id, 0x01020304u);  // unlike assignment, loading takes over the id
+  EXPECT_EQ(loaded.data, nullptr);
 }
 
 TEST(Object, IdsAreUniqueAndSurviveAssignButNotCopy) {
@@ -98,6 +154,11 @@
     delete o;
   }
   EXPECT_EQ(ids.size(), 100u);
+  // NewId draws on the same counter as the constructors.
+  const uint32_t direct = NObject::NewId();
+  EXPECT_NE(direct, 0u);
+  EXPECT_EQ(ids.count(direct), 0u);
+  EXPECT_NE(NObject::NewId(), direct);
 
   NObject a("alpha", MakeFourCC("MESH"));
   a.flags = 0x15;
@@ -130,6 +191,20 @@
   assigned = *owner;
   EXPECT_EQ(assigned.data, nullptr);
   EXPECT_EQ(assigned.flags, 0x3u);
+
+  // A target that owns a block keeps the block and bit 31; only the other flags follow the source.
+  NObject* target = new NObject(MakeFourCC("EMTY"));
+  void* block = std::malloc(16);
+  target->data = block;
+  target->flags |= NObject::kOwnsData;
+  copy.flags = 0x5;  // a source without bit 31 must not clear the target's
+  *target = copy;
+  EXPECT_EQ(target->data, block);
+  EXPECT_EQ(target->flags, NObject::kOwnsData | 0x5);
+  *target = *owner;
+  EXPECT_EQ(target->data, block);
+  EXPECT_EQ(target->flags, NObject::kOwnsData | 0x3);
+  delete target;
   delete owner;
 
   // Without bit 31 the block belongs to someone else.
@@ -140,3 +215,19 @@
   borrower->data = borrowed;
   delete borrower;
 }
+
+TEST(Object, NotedIdsMoveTheCounterForwardOnly) {
+  const uint32_t before = NObject::NewId();
+  // An id from a file may lie far ahead of the counter.
+  const uint32_t restored = before + 1000;
+  NObject::NoteId(restored);
+  const uint32_t next = NObject::NewId();
+  EXPECT_GT(next, restored);
+  // The boundary: the noted id is the one a simple counter would hand out next.
+  NObject::NoteId(next + 1);
+  EXPECT_GT(NObject::NewId(), next + 1);
+  // An id from long ago must not move the counter back.
+  NObject::NoteId(before);
+  NObject o(MakeFourCC("EMTY"));
+  EXPECT_GT(o.id, next + 1);
+}
